The clean conversion offers three filter phases, but the band-level checks and the normalise and trim checks convert with the linear one alone. The only direct comparison of the phases measures how much each rings ahead of a click. A phase that changed the level of ordinary sound, let high sound fold down, broke normalise or trim, or placed a drum hit late could therefore go unnoticed. We want those checks to hold for each phase. We also want each phase checked for a tone's level and length, a click's position, the requested frame limit, and reading inside the source.

The band-level test and the normalise and trim test both loop over `both`, which holds `Resampling::Classic` and `Resampling::Clean`. The shapes they build name the resampling and, in the second test, normalise and trim. None of them names a phase, so `SoundShape` supplies its default, `FilterPhase::Linear`. Every clean slot measured in these two places is therefore a linear-phase slot, although a user can ask for `Intermediate` or `Minimum` just as well.

The click test does run all three phases, but it asks a single question: how much energy lies ahead of the click. It sums the squares of the output up to `ahead` and compares the three sums. That catches two phases being confused with each other. It says nothing about the height of what follows, or about where the click itself ends up.

A concrete input shows the gap. The click sits at source frame 2000 of 4000, and 2000 * 33000 / 44100 in whole numbers is 1496, so `ahead` is 1493. Suppose the minimum-phase filter delivered the click 100 frames late, near frame 1596. The energy before frame 1493 would be smaller still, and the comparison with the intermediate phase would pass more easily than before. With the click's position checked, the loudest frame would be about 1596 against an expected 1496, far outside a tolerance of 10, and the test would fail.

That tolerance needs a reason. The exact position is about 1496.6, so a symmetric filter should peak at 1497 or right beside it. A minimum-phase filter puts its energy after the onset and may peak a few frames later, depending on how the resampler compensates for its delay. Ten frames at 33,000 per second is about 0.3 ms, which leaves room for that and still rejects a delay that would matter to a drum hit. I name the landing frame `lands` and derive `ahead` from it, so both checks rest on one figure.

For the import tests I want a list of conversions rather than a second loop over phases inside the existing one. A nested loop would run the classic conversion three times with a phase that means nothing to it, or would need a condition to skip it. An array of `SoundShape` values says exactly what is meant: one classic entry, and one clean entry for each phase. Each entry can be handed to `imported` as it stands.

Extending `both` itself is the other obvious idea, but it is the wrong place. It lives in the shared `shape_sounds` header, its elements are `Resampling` values, and other tests probably use it with that meaning. A local array leaves the shared name alone and keeps this need where it arises.

In the band-level test the limits themselves stay. The phase of a low-pass filter should change when its energy arrives, not how much of each frequency it passes, so the same bounds ought to fit all three. A 19000 Hz sine lies above half the device rate, which is 16500 Hz, and must fall by at least 30 dB whatever the phase. The noise from 200 to 15000 Hz must stay within 0.3 dB. Under the present lines a minimum-phase filter that left the 19000 Hz sine untouched would never be measured here. Under the new ones its change of about 0 dB would exceed the limit of -30 dB.

The normalise and trim test gains the same coverage by copying each conversion and setting the two flags on the copy. This is where a phase could plausibly disturb the start of a sound, because the test bounds the first byte off the zero line. The source tone begins 990 device frames in, and the accepted range without trim is 985 to 1000. Its amplitude is about 32 steps, so at 440 Hz it climbs by more than two steps per device frame near its start. A few frames of filter delay therefore still fit. With trim the range is 1 to 33, which is wider still.

A failure must say which phase it came from, since "clean" alone would now describe three runs. I build the label in one small function that adds the phase only for the clean conversion, because the classic one has no such filter. In the band-level test the label moves into a `SCOPED_TRACE`, which also spares repeating the same message on both expectations.

Some properties are better measured on `resampleSteps` directly than through a slot. A slot holds rounded bytes, a silent first byte and possibly a fade, all of which blur a small error in level. The resampler returns steps before rounding, so a tone can be held to a tight bound there. The new level test uses a sine of 100 steps, whose root mean square is about 70.7, and allows a deviation of 1, which is roughly 0.12 dB.

I choose 440, 4000 and 12000 Hz for that test, all well below the 16500 Hz limit, so the filter's transition band does not enter the result. The source has 4410 frames, which correspond to 3300 device frames. I accept five frames either way, because how a resampler rounds its final length is not something this test should fix. The level is taken without the first and last 500 frames, where the filter meets the silence around the tone. About 2300 frames remain, which is over thirty cycles even at 440 Hz, so a partial cycle hardly moves the root mean square.

The other direct test concerns the contract of the reader. `resampleSteps` takes the source a block at a time through a callback, and `MonoSteps::into` requires that the frames it is asked for lie inside the source. I wrap the tone in a reader that records whether any block reaches past frame 4410. The header promises at most `maxFrames` frames, so the same test asks for limits of 100 and 10000 and checks that the result is not empty and no longer than the limit. The first limit cuts the output well short of 3300 frames, and the second leaves room for the whole of it.

I deliberately do not require exactly 100 frames at the lower limit. The declared promise is "at most", and a test that demanded equality would assert more than the interface states. The check against an empty result still prevents the upper bound from passing trivially.

The new code needs `std::sin`, `std::sqrt` and the constants from `std::numbers`. `tests/audio/ShapeSounds.h` already includes `<cmath>` and `<numbers>`, but I include both here because this file now uses them itself. The work is confined to tests, so nothing changes for a user of the program. The extra cost is that each of the two import tests converts every file four times instead of twice. The sox fixtures are still written once per case, outside the inner loop, so the additional time should be modest.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <numeric>
 #include <span>
 #include <string>
@@ -27,6 +29,35 @@
 
 using shape_sounds::both;
 const char* const cdQuality = "-r 44100 -c 2 -b 16";
+
+// The clean filter's phases, from the one that rings most ahead of a hit to the one that rings least.
+constexpr audio::FilterPhase phases[]
+    = {audio::FilterPhase::Linear, audio::FilterPhase::Intermediate, audio::FilterPhase::Minimum};
+
+// The classic conversion, and the clean one with each of its phases.
+const SoundShape conversions[] = {
+    {.resampling = Resampling::Classic},
+    {.resampling = Resampling::Clean, .phase = audio::FilterPhase::Linear},
+    {.resampling = Resampling::Clean, .phase = audio::FilterPhase::Intermediate},
+    {.resampling = Resampling::Clean, .phase = audio::FilterPhase::Minimum},
+};
+
+std::string conversionName(const SoundShape& shape)
+{
+    std::string name(audio::nameOf(shape.resampling));
+    if (shape.resampling == Resampling::Clean)
+        name.append(", ").append(audio::nameOf(shape.phase)).append(" phase");
+    return name;
+}
+
+// A sine of 100 steps, read at 44,100 frames per second.
+audio::StepsReader toneSteps(double hertz)
+{
+    return [hertz](std::uint64_t first, std::span<double> block) {
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = 100.0 * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(first + i) / 44100.0);
+    };
+}
 
 audio::ImportResult importInto(Bytes& slot, const std::string& path, const SoundShape& options)
 {
@@ -54,14 +85,13 @@
         const std::string path = folder.synth("band.wav", cdQuality, band.effects);
         const double source = sound_level::ofFile(path);
         ASSERT_GT(source, 0.05) << band.effects;
-        for (const Resampling resampling : both) {
-            const Bytes slot = imported(path, 32768, {.resampling = resampling});
+        for (const SoundShape& conversion : conversions) {
+            SCOPED_TRACE(conversionName(conversion) + ": " + band.effects);
+            const Bytes slot = imported(path, 32768, conversion);
             const double change = sound_level::changeInDecibels(source, sound_level::ofDeviceBytes(slot, 8));
-            const bool clean = resampling == Resampling::Clean;
-            EXPECT_GE(change, clean ? band.cleanLow : band.classicLow)
-                << audio::nameOf(resampling) << ": " << band.effects;
-            EXPECT_LE(change, clean ? band.cleanHigh : band.classicHigh)
-                << audio::nameOf(resampling) << ": " << band.effects;
+            const bool clean = conversion.resampling == Resampling::Clean;
+            EXPECT_GE(change, clean ? band.cleanLow : band.classicLow);
+            EXPECT_LE(change, clean ? band.cleanHigh : band.classicHigh);
         }
     }
 }
@@ -100,17 +130,60 @@
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = first + i == frames / 2 ? 100.0 : 0.0;
     };
-    // Where the click lands at the device rate, less the width of the filter's main lobe.
-    const auto ahead = static_cast<std::ptrdiff_t>(frames / 2 * 33000 / 44100 - 3);
+    // Where the click lands at the device rate, and that less the width of the filter's main lobe.
+    const auto lands = static_cast<std::ptrdiff_t>(frames / 2 * 33000 / 44100);
+    const std::ptrdiff_t ahead = lands - 3;
     std::vector<double> energy;
-    for (const auto phase :
-         {audio::FilterPhase::Linear, audio::FilterPhase::Intermediate, audio::FilterPhase::Minimum}) {
+    for (const audio::FilterPhase phase : phases) {
         const std::vector<double> out = audio::resampleSteps(frames, click, 44100.0, 33000.0, phase, 10000);
         ASSERT_GT(out.size(), static_cast<std::size_t>(ahead)) << audio::nameOf(phase);
         energy.push_back(std::inner_product(out.begin(), out.begin() + ahead, out.begin(), 0.0));
+        // No phase may move the hit itself: 10 frames are 0.3 ms.
+        const std::ptrdiff_t loudest = std::max_element(out.begin(), out.end()) - out.begin();
+        EXPECT_NEAR(static_cast<double>(loudest), static_cast<double>(lands), 10.0) << audio::nameOf(phase);
     }
     EXPECT_GT(energy[0], 10 * energy[1]);
     EXPECT_GT(energy[1], 1000 * energy[2]);
+}
+
+// Measured on the resampler's own steps, where no rounding to bytes hides a small change of level.
+TEST(CleanImport, EachFilterPhaseKeepsTheLevelAndTheLengthOfATone)
+{
+    const std::uint64_t frames = 4410; // 3300 at the device rate
+    const std::ptrdiff_t edge = 500; // where the filter meets the silence around the tone
+    for (const audio::FilterPhase phase : phases) {
+        for (const double hertz : {440.0, 4000.0, 12000.0}) {
+            SCOPED_TRACE(testing::Message() << audio::nameOf(phase) << " at " << hertz << " Hz");
+            const std::vector<double> out
+                = audio::resampleSteps(frames, toneSteps(hertz), 44100.0, 33000.0, phase, 10000);
+            ASSERT_NEAR(static_cast<double>(out.size()), 3300.0, 5.0);
+            const auto from = out.begin() + edge;
+            const auto to = out.end() - edge;
+            const double power = std::inner_product(from, to, from, 0.0) / static_cast<double>(to - from);
+            EXPECT_NEAR(std::sqrt(power), 100.0 / std::numbers::sqrt2, 1.0);
+        }
+    }
+}
+
+// A reader has no frames past the source's end to give, so none may be asked for.
+TEST(CleanImport, EachFilterPhaseReadsInsideTheSourceAndGivesNoMoreThanAsked)
+{
+    const std::uint64_t frames = 4410;
+    const audio::StepsReader tone = toneSteps(440.0);
+    bool inside = true;
+    const audio::StepsReader watched = [&](std::uint64_t first, std::span<double> block) {
+        inside = inside && first + block.size() <= frames;
+        tone(first, block);
+    };
+    for (const audio::FilterPhase phase : phases) {
+        for (const std::size_t most : {std::size_t{100}, std::size_t{10000}}) {
+            SCOPED_TRACE(testing::Message() << audio::nameOf(phase) << ", at most " << most);
+            const std::vector<double> out = audio::resampleSteps(frames, watched, 44100.0, 33000.0, phase, most);
+            EXPECT_FALSE(out.empty());
+            EXPECT_LE(out.size(), most);
+            EXPECT_TRUE(inside);
+        }
+    }
 }
 
 TEST(ImportShaping, NormaliseReachesFullScaleAndTrimStartsWithTheSound)
@@ -134,11 +207,12 @@
     const SoundFileFolder folder;
     for (const Shaping& c : cases) {
         const std::string path = folder.synth("shaped.wav", "-r 44100 -c 1 -b 16", c.effects);
-        for (const Resampling resampling : both) {
-            SCOPED_TRACE(testing::Message() << audio::nameOf(resampling) << ", normalise " << c.normalize << ", trim "
+        for (SoundShape shape : conversions) {
+            shape.normalize = c.normalize;
+            shape.trim = c.trim;
+            SCOPED_TRACE(testing::Message() << conversionName(shape) << ", normalise " << c.normalize << ", trim "
                                             << c.trim << ": " << c.effects);
-            const Bytes slot
-                = imported(path, 8192, {.resampling = resampling, .normalize = c.normalize, .trim = c.trim});
+            const Bytes slot = imported(path, 8192, shape);
             const auto [low, high] = std::minmax_element(slot.begin(), slot.end());
             EXPECT_EQ(*low == 0x00 || *high == 0xFF, c.fullScale) << int(*low) << " to " << int(*high);
             EXPECT_GE(firstSound(slot), c.soundFrom);
